The lab places tests mix up the machine they run on with the places they make up. Setting up the chroot depends on the order in which the machine lists its root folder and on unrelated links there. The home tests depend on the umask, because only the home itself changes owner. The places under /var leave a marker file in the machine's /tmp. The /etc test looks for a leaked file only after unmounting the overlays that would have caught it. Make these tests independent of such details, clean up after themselves, and able to notice a leak.

These tests build a place, start a switch in it and look at the result. Their value depends on the place being the one they describe, whatever the machine underneath looks like. In several spots the machine shows through, so a test can fail for a reason unrelated to the switch, leave something behind, or pass without having checked anything.

The chroot setup is the clearest case. It loops over `fs::directory_iterator("/")`, copies each symbolic link into `ROOT` and binds `usr`, `bin`, `sbin` and whatever starts with `lib`. Nothing in front of the loop creates `ROOT`; `bind` probably creates its target folder, and that is the only way `ROOT` comes into being. The order of a directory iterator is unspecified. On a machine where `/bin` is a link to `usr/bin`, an order of `bin` before `usr` makes `fs::copy_symlink` write to `/tmp/root/bin` while `/tmp/root` does not exist, and it throws `filesystem_error`. With `usr` first, the same machine works. Creating `ROOT` before the loop gives the same result for both orders.

The same loop copies links regardless of their name. If the machine has `/srv` or `/var` as a link, that link lands in the chroot too, probably dangling because its target is not bound. Tests that later make or rename folders with those names inside `ROOT` would then trip over it. The chroot only needs the machine's programs and libraries, so I apply the name filter first and then decide between copying a link and binding a folder. A link such as `/lib64` still passes the filter and is still copied as a link.

The two home tests share a quieter assumption. Both make the clone as the current user, set `/home/somebody` to 0700 and call `chown` on that one folder. Everything below it still belongs to the user running the test. With a umask of 022 this works, because others may read the clone. With a umask of 077 the folder `/home/somebody/clone` is 0700 and belongs to root, so the run under `setpriv --reuid=1000` cannot enter it, and the test fails before the switch gets a chance.

I could force a umask of 022 for the whole fixture, but that would only hide the odd ownership, and copied programs may carry restrictive modes of their own from the build. A home whose contents belong to its owner is also the more truthful picture. So a shared helper makes the home, changes its owner, and then changes the owner of everything in it. If the first `chown` fails, we are in an ordinary user's world and the helper returns false, which keeps both existing branches: one test stays as the current user, the other skips. A failure further down is unexpected, so it goes through `lab::checked`.

To pin this down, the test for the home that only its owner may enter makes the home under a umask of 077 and restores the previous umask before starting the switch. The switch therefore runs with its usual umask, and only the files are strict. This asks nothing new of the program: the home itself is already 0700 today, so whoever gets through it as the owner also gets through the folders below it.

For the parameterised places, the test covers only the first folder of the clone's path. For `/tmp/clone` that is `/tmp`, and the marker `/tmp/of_the_machine` goes into the temporary file system. For `/var/clone` it is `/var`, so the marker is written to whatever `/tmp` the process already has, and nothing in the test removes it. Whether that `/tmp` is the machine's own depends on how the test program is started, which still has to be checked, but the test should not rely on it. I cover `/tmp` as well whenever the first folder is a different one. For `/var/clone` both `/var` and `/tmp` are then covered, while `/tmp/clone` keeps its single mount.

The `/etc` test has the most misleading check. It mounts up to two overlays on `/etc`, runs the switch, unmounts the overlays and only then expects `/etc/lvt_rstp.toml` to be absent. If the switch did write that file outside its own `/etc`, the write would land in the upper folder of the topmost overlay and vanish from `/etc` with the unmount. With two overlays mounted and such a leak, the present check finds nothing and passes. With the overlays still in place, it finds the file and fails.

I therefore hand the overlays to the fixture's list of mounts, `covered_`, which the fixture probably already unmounts newest first in its destructor. That order matters, because the second overlay lies on the first and both keep their upper folders under the covered `/home`. It also settles a second weakness: `lab::run` can throw when a program cannot be started, and the present loop with `umount2` would then be skipped, leaving `/etc` overlaid for later tests in the same process.

A refused overlay must remain acceptable. Where `/etc` already lies on an overlay, the kernel probably refuses the second one, and today's code simply does not count it. The new helper records only mounts that succeed and does not throw on a refusal. If neither mounts, the last check looks at the plain `/etc`, exactly as it does now. The expectation on the output, that the switch's last `/etc` mount is a tmpfs, stays as it is and still proves the fallback.

Nothing about the switch is expected to behave differently. The cases, expected texts and exit codes remain, and the check on `/etc` becomes stricter. With the program keeping its `/etc` to itself, as that test's own output check demands, the stricter check should pass. What remains to be confirmed is a run both as root and as an ordinary user, since the home helper takes a different branch in each.

@@ -84,6 +84,33 @@
         std::ofstream(clone / "README.md") << "a clone\n";
     }
 
+    /// Makes a clone in /home/somebody, which only its owner may enter. Returns whether that is SOMEBODY; in an
+    /// ordinary user's world nobody else is there, and all stays the current user's.
+    bool make_home()
+    {
+        const fs::path home = "/home/somebody";
+        cover(home.parent_path());
+        make_clone(home / "clone");
+        lab::checked(chmod(home.c_str(), 0700), "the home's mode");
+        if (chown(home.c_str(), SOMEBODY, SOMEBODY) != 0)
+            return false;
+        // What lies in it is the owner's too, so that it can be read whatever the umask was.
+        for (const auto &entry : fs::recursive_directory_iterator(home))
+            lab::checked(chown(entry.path().c_str(), SOMEBODY, SOMEBODY), entry.path());
+        return true;
+    }
+
+    /// Puts an overlay onto a folder, for this test, unless the kernel refuses; `changes` gets what is written there.
+    void overlay(const fs::path &folder, const fs::path &changes)
+    {
+        fs::create_directories(changes / "upper");
+        fs::create_directories(changes / "work");
+        const std::string folders = fmt::format("lowerdir={0},upperdir={1}/upper,workdir={1}/work", folder.string(),
+                                                changes.string());
+        if (mount("overlay", folder.c_str(), "overlay", 0, folders.c_str()) == 0)
+            covered_.push_back(folder);
+    }
+
     /// Runs a switch with a host at port 3 and a shell for `script`, in `folder` and after the words of `before`.
     static lab::outcome_t run(const fs::path &folder, const std::string &script, std::vector<std::string> before = {},
                               std::vector<std::string> environment = {})
@@ -118,8 +145,12 @@
 {
     const fs::path clone = GetParam();
     // Covers the first folder under / in the clone's path, for example /tmp for
-    // "/tmp/deep/down/clone", so the files made next lie in a tmpfs of this test's own.
-    cover("/" / *std::next(clone.begin()));
+    // "/tmp/deep/down/clone", so the files made next lie in a tmpfs of this test's own. /tmp is
+    // covered in any case, since a file is made there too.
+    const fs::path top = "/" / *std::next(clone.begin());
+    cover(top);
+    if (top != "/tmp")
+        cover("/tmp");
     make_clone(clone);
     // This file is made on the machine's side; CASE fails if the switch's shell sees it.
     std::ofstream("/tmp/of_the_machine");
@@ -141,13 +172,14 @@
 
 TEST_F(lab_places, home_that_only_its_owner_may_enter)
 {
-    cover("/home");
-    make_clone("/home/somebody/clone");
-    lab::checked(chmod("/home/somebody", 0700), "the home's mode");
+    // The strictest umask, for the files alone: nobody but the owner may read the clone either.
+    const mode_t usual = umask(077);
+    const bool is_somebodys = make_home();
+    umask(usual);
     const std::string id = std::to_string(SOMEBODY);
     std::vector<std::string> as_owner; // where this is an ordinary user's world, nobody else is there
-    // When chown fails, the home stays the current user's, and the run stays as that user.
-    if (chown("/home/somebody", SOMEBODY, SOMEBODY) == 0)
+    // When the home stays the current user's, the run stays as that user.
+    if (is_somebodys)
         as_owner = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
 
     const lab::outcome_t outcome = run("/home/somebody/clone", CASE, as_owner);
@@ -159,10 +191,7 @@
 
 TEST_F(lab_places, home_of_somebody_else)
 {
-    cover("/home");
-    make_clone("/home/somebody/clone");
-    lab::checked(chmod("/home/somebody", 0700), "the home's mode");
-    if (chown("/home/somebody", SOMEBODY, SOMEBODY) != 0)
+    if (!make_home())
         GTEST_SKIP() << "cannot run here: there is nobody else in an ordinary user's world";
 
     // Run as the test's own user, the case passes. With sys_admin dropped from the bounding set,
@@ -181,23 +210,18 @@
 {
     cover("/home");
     make_clone("/home/clone");
-    for (const char *folder : {"/home/upper", "/home/work", "/home/upper2", "/home/work2"})
-        fs::create_directory(folder);
     // The kernel allows two, one on the other.
-    int overlays = 0;
-    // Each overlay that mounts is counted, so exactly that many are taken off again below.
-    for (const char *folders : {"lowerdir=/etc,upperdir=/home/upper,workdir=/home/work",
-                                "lowerdir=/etc,upperdir=/home/upper2,workdir=/home/work2"})
-        overlays += mount("overlay", "/etc", "overlay", 0, folders) == 0;
+    overlay("/etc", "/home/first");
+    overlay("/etc", "/home/second");
     // The script first checks that /etc/passwd matches that of process 1's root. The config
     // written by setting edge must then appear inside, with the last /etc mount being a tmpfs,
-    // while none of it reaches the real /etc.
+    // while none of it reaches the /etc that the switch was started on.
     const lab::outcome_t outcome =
         run("/home/clone",
             "cmp /etc/passwd /proc/1/root/etc/passwd && lvt_rstpctl set port 3 --edge off >/dev/null && "
             "grep edge /etc/lvt_rstp.toml && grep ' /etc ' /proc/mounts | tail -n 1");
-    for (; overlays > 0; overlays--)
-        umount2("/etc", MNT_DETACH);
+    // The overlays lie there until the test is over: without them, a file that the switch had
+    // written into one of them would not be seen here.
     EXPECT_THAT(outcome.output, testing::ContainsRegex("^edge = false\ntmpfs /etc tmpfs "));
     EXPECT_FALSE(fs::exists("/etc/lvt_rstp.toml"));
 }
@@ -267,13 +291,18 @@
     {
         // ROOT lies inside this tmpfs, and ROOT itself is a plain folder, not a mount point.
         cover("/tmp");
+        // It is made first, since the entries of / come in any order, a link perhaps before a folder.
+        fs::create_directory(ROOT);
         for (const auto &entry : fs::directory_iterator("/")) {
             const std::string name = entry.path().filename();
-            // Links at / are copied as links, and usr, bin, sbin and lib* are bound, so the chroot
-            // has the machine's programs and libraries.
+            // The chroot has the machine's programs and libraries. Other links at / stay out, as
+            // they would be in the way of the folders that the tests make.
+            if (name != "usr" && name != "bin" && name != "sbin" && !name.starts_with("lib"))
+                continue;
+            // Links are copied as links, and folders are bound.
             if (entry.is_symlink())
                 fs::copy_symlink(entry, ROOT / name);
-            else if (name == "usr" || name == "bin" || name == "sbin" || name.starts_with("lib"))
+            else
                 bind(entry, ROOT / name);
         }
         for (const char *folder : {"/etc", "/dev", "/proc"})
